In the Windows test support, `THolder` and `TWatchdog` each spell out how their event is created, with bare `TRUE, FALSE` arguments that do not say what kind of event results. `THolder` also repeats its 30-second limit as a plain number in its constructor and its destructor, and once more in a comment, and it assembles the event's unique name in the middle of starting the process. Please have the event kind and the holder's limit stated once, and make the constructor easier to follow. Event names, time limits and failure messages must stay as they are.

`THolder` and `TWatchdog` both depend on a manual-reset event that starts unsignalled. `THolder` passes one to another process by name and waits for it, while `TWatchdog` keeps an unnamed one in `done_` to stop its thread. Each calls `CreateEventW(nullptr, TRUE, FALSE, ...)` directly, and only the last argument differs. To see that both want the same kind of event, a reader has to remember that the first flag means manual reset and the second means initially signalled. I want that choice made and explained once.

The holder's limit is repeated in a similar way. The constructor passes 30000 to `WaitForMultipleObjects`, the destructor passes 30000 to `WaitForSingleObject`, and the constructor's comment says "30 s". If somebody changes the constructor's value to 10000 for a faster failure, the destructor still waits up to 30000 ms and the comment is wrong. Nothing in the code says whether the two values are meant to agree. I give them one constant, `kHolderLimitMs`, whose comment covers both uses, and I reword the constructor's comment so that it no longer quotes a number.

The third awkward part is the event name. A static counter, a comment about uniqueness and a concatenation over two lines come before the event is even created, although the constructor needs only the finished string. I move them into `FreshEventName`, where the uniqueness comment sits directly above the code it explains. The constructor then gets a name, creates the event, builds the command line, starts the process and waits. The name has to remain a local variable, because the command line also carries it to the other process.

`ManualResetEvent` takes the name as a pointer that defaults to null, since null is exactly what `TWatchdog` passes today. It returns a `THandle`, which already owns kernel handles here, so `ready` and `done_` are initialised directly from the result. I considered one function that creates both the name and the event, but it would have to return two values for a single caller, and `TWatchdog` has no use for a name. I also leave the watchdog's own default limit of 30000 in its declaration. It bounds whatever a test is waiting for, not a holder process, so tying the two together would suggest a link that does not exist.

The results stay the same for concrete inputs. In a test process with id 4120, the first holder's event is named `patch-holder-4120-1` and the second's `patch-holder-4120-2`, under the present lines and the new ones alike. The counter is still one static object for the whole program and is still incremented before use, so two holders alive at once never share a name. It also stays atomic, so holders created on different threads still get different numbers.

The waits behave the same too. If the holder process runs but never signals, `WaitForMultipleObjects` returns a time-out after 30000 ms and the test gets "holder.exe did not open the file", now as before. If the process exits without signalling, the second handle ends the wait at once with `WAIT_OBJECT_0 + 1`, which is still unequal to `WAIT_OBJECT_0` and gives the same failure. In the destructor the return value remains unchecked, and the wait is still bounded by 30000 ms.

One edge case is a failing `CreateEventW`. Today the null result goes into a `THandle` that owns nothing, and the code carries on. The helper wraps the same result in the same type, so this case is unchanged as well. I do not add a check there, because that would introduce a new failure message, and this work is only about stating things once.

The helpers go into an unnamed namespace just above the `THolder` constructor, which is also ahead of `TWatchdog`, so both can use them and no declaration that tests rely on changes. I see no need for a new test, since there is no new behaviour to pin down. The tests that create holders or watchdogs go through these constructors already, including the ones that run a copy of `holder.exe` under another name. They should pass as they stand.

@@ -79,14 +79,28 @@
   return font.lfCharSet;
 }
 
+namespace {
+// How long a holder may take to open its file, and again to be gone once it is terminated.
+constexpr DWORD kHolderLimitMs = 30000;
+
+// An event that starts unsignalled and, once set, stays signalled for every wait. Another process
+// can open it by its name; without one it serves this process alone.
+THandle ManualResetEvent(const wchar_t* name = nullptr) {
+  return THandle(CreateEventW(nullptr, TRUE, FALSE, name));
+}
+
+// The process id and the counter keep the event's name unique among holders, also when test
+// programs run side by side.
+std::wstring FreshEventName() {
+  static std::atomic<int> counter{0};
+  return L"patch-holder-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+}
+}  // namespace
+
 THolder::THolder(const std::wstring& path, const wchar_t* access, const wchar_t* share, std::wstring program) {
   if (program.empty()) program = FixturePath(L"holder.exe");
-  static std::atomic<int> counter{0};
-  // The process id and the counter keep the event's name unique among holders, also when test
-  // programs run side by side.
-  const std::wstring event = L"patch-holder-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                             std::to_wstring(++counter);
-  const THandle ready(CreateEventW(nullptr, TRUE, FALSE, event.c_str()));
+  const std::wstring event = FreshEventName();
+  const THandle ready = ManualResetEvent(event.c_str());
   std::wstring commandLine = L"\"" + program + L"\" \"" + path + L"\" " + access + L" " +
                              share + L" " + event;
   STARTUPINFOW startup{};
@@ -99,9 +113,10 @@
   CloseHandle(info.hThread);
   process_.reset(info.hProcess);
   // The process is waited for too: a holder that exits before it signals ends the wait at once, as
-  // a failure, instead of after 30 s.
+  // a failure, instead of when the limit is reached.
   const HANDLE waits[] = {ready.get(), process_.get()};
-  if (WaitForMultipleObjects(2, waits, FALSE, 30000) != WAIT_OBJECT_0) ADD_FAILURE() << "holder.exe did not open the file";
+  if (WaitForMultipleObjects(2, waits, FALSE, kHolderLimitMs) != WAIT_OBJECT_0)
+    ADD_FAILURE() << "holder.exe did not open the file";
 }
 
 THolder::~THolder() {
@@ -109,7 +124,7 @@
   TerminateProcess(process_.get(), 0);
   // Termination only starts the end of the process. The file is free for the next step of the test
   // once the process has gone.
-  WaitForSingleObject(process_.get(), 30000);
+  WaitForSingleObject(process_.get(), kHolderLimitMs);
 }
 
 namespace {
@@ -174,7 +189,7 @@
   if (slot_) WriteSlot(slot_, original_);
 }
 
-TWatchdog::TWatchdog(std::string what, DWORD limitMs) : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+TWatchdog::TWatchdog(std::string what, DWORD limitMs) : done_(ManualResetEvent()) {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
   thread_ = std::thread([this, what = std::move(what), name = std::move(name), limitMs] {
